The window's control table follows rules that only its comments state:
- a frame's row stands above the rows it holds
- names and focus places do not repeat
- each option group has one selected row
- a borderless frame holds one pair of options
- the report box ends at the edges given in the header

A slip in one row still compiles and becomes a wrong window at run time. The build should fail on such a slip, with a message naming the broken rule. Callers must keep getting the same rows, in the same order, through the same reference.

The table is a function-local `static const std::vector<ControlSpec>`, filled from a braced list on the first call. Each row mixes strings, numbers and a flag. The compiler checks the types of those fields, but it knows nothing about how one row relates to another.

Those relations are what the window depends on. The comments say that a builder walking the vector in order finds each container already made, that each option group has exactly one design selection, and that `Frame5`, `Frame7` and `Frame8` each hold one unit pair. `Form1` does loop over `Form1Controls()`, so the order matters in practice. Nothing in this code enforces any of it.

Take the last row, `GroupingCircInMM`, which sits in `Frame8` with `selected` set to false. If someone writes `Sel` there, the present code compiles and returns a table in which both options of the `Frame8` pair are selected. The comment on `Sel` says that the first of each pair carries the selection, so the group now has two. What the window then shows depends on how the builder applies the flags.

A container typo is just as quiet. If the same row says `Frame9` instead of `Frame8`, the vector is built without complaint. The builder probably looks the container up by name, and it only fails, or puts the control in the wrong place, once the window is constructed.

All fields of `ControlSpec` are literal types: pointers to string literals, an enum, ints and a bool. The rows can therefore be a `static constexpr` array, and `static_assert` can examine it while the file compiles. The vector then becomes a copy of that array. The rows stay where they are inside the function, so only the opening line of the table changes and no row has to be retyped.

I considered a run-time check on the first call instead. That needs a decision on what to do when it fails, and it reports the mistake only when someone starts the program. Leaving everything to the layout test is the other option. That test walks the same table and probably covers some of these rules already, but a broken table would still compile and link. The data is fixed at compile time, so the compiler is the earliest place to refuse it.

Names have to be compared by their characters, because comparing the pointers of two string literals says nothing reliable about their text. `SameText` does this with a short recursion that stops at the first difference or at the shared terminator. It is only as deep as the common prefix of the two names. With a table this small, comparing every pair of rows should stay well inside the usual compiler limits on constant evaluation.

`ContainersComeFirst` accepts a row if its container is the empty string, which the header defines as the window's client area. Otherwise it searches only the rows above for a `Frame` or `Borderless` row with that name. With the `Frame9` typo the search finds nothing, the function returns false, and the build stops with the message about a container that no row above makes. The same check rejects a row whose container exists but stands further down.

`NamesAndTabsAreUnique` compares each row with the ones before it. A repeated name would make a lookup by name ambiguous, and a repeated `tab` would leave the focus order between two controls undefined by the table. Labels and frames are included as well. They never take focus, but their rows carry a place in the same numbering, so a collision there is still most likely a typing mistake.

For the options, `CountOptions` counts the `Option` rows of one container, either all of them or only the selected ones. The grouping follows the comment on `Option`, where rows group by container. `OptionGroupsHaveOneSelection` requires a count of one for the group of every option, and it also refuses `selected` on any row that is not an option. With `Sel` on `GroupingCircInMM`, the selected count for `Frame8` is 2 and the assertion fails. With the row as it is now, the count is 1 and it passes.

`BorderlessFramesHoldOnePair` uses the same counter with the selection ignored, and it expects two options under each borderless frame. This catches an option that was moved to the wrong frame even when the selections still add up. It counts only options, so it says nothing about a label placed in such a frame.

The report box has its numbers in two places: the `txtReport` row and the header's `kReportBoxRightTwips` and `kReportBoxBottomTwips`. Today 6240 + 12495 gives 18735 and 0 + 14535 gives 14535, and both match. If someone widens the row to 12500, its right edge becomes 18740 while the constant stays at 18735, and nothing notices. The new assertion reads the first row directly and requires its kind to be `Report`. That ties `txtReport` to the top of the table, and the message says so. I accept this because the row already stands there and a search would cost more code than it is worth.

I do not add a rule that a control must fit inside its own frame. `BroadheadweightInG` ends at 840 + 855 = 1695 twips in a `Frame5` that is 1575 wide, so that rule would reject the present layout. Changing the layout to satisfy it is a separate decision. A comment next to the checks records this, so that nobody adds the rule without looking at that row first.

Callers notice nothing. `Form1Controls()` keeps its signature and still returns a reference to one vector that is initialised once and lives until the program exits. The vector is constructed from the array's begin and end, so the rows and their order carry over. The small extra cost is the constant array in the binary beside the vector's copy. The layout test should keep pinning the actual values of the rows, because the assertions cover only relations between rows and the report box's edges. They would not notice a caption that is simply wrong. To try the assertions themselves, it is enough to break one row locally and see the build refuse it.

@@ -1,13 +1,18 @@
 /*
- * Holds the window's control table as one static vector, built on the first call and returned by
+ * Holds the window's control table as one constant array, checked while this file compiles, and
+ * hands it out as one static vector, built on the first call and returned by
  * reference for the rest of the run. Each row gives a control's name, kind, caption or design
  * text, container name, place and size in twips within that container, place in the focus order,
  * and whether an option starts selected. The rows list every container before what it holds: the
  * window-level controls and frames come first, then each frame's contents, then the option pairs
  * of the borderless frames. A builder walking the vector in order therefore finds each container
- * already made.
+ * already made. The static_asserts below the rows enforce this order and the table's other rules,
+ * so a row that breaks one of them stops the build.
  */
 #include "window/Form1Layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kesta {
 
@@ -17,6 +22,7 @@
 // Only Frame5, Frame7 and Frame8 use this kind, each holding one unit pair placed from its own
 // origin. For example, BroadheadweightGr sits at 0,0 inside Frame5, which sits at 1800,480 inside
 // Frame3, so Frame5's left edge is TwipsToPixels(1800) = 1807 / 15 = 120 pixels into Frame3.
+// BorderlessFramesHoldOnePair checks that each one holds two options.
 constexpr auto Borderless = ControlKind::BorderlessFrame;
 constexpr auto Label = ControlKind::Label;
 // Text rows carry their design text in the caption field. Only inEdge ("25") and inTip ("60") have
@@ -25,10 +31,12 @@
 constexpr auto Text = ControlKind::TextBox;
 // Only txtReport uses this kind. It lies at the window level from left 6240 with width 12495, so
 // its right edge is 18735 twips (kReportBoxRightTwips), and TwipsToPixels(18735) = 18742 / 15 =
-// 1249 pixels.
+// 1249 pixels. A static_assert keeps the row equal to the header's right and bottom constants; it
+// expects txtReport to be the first row.
 constexpr auto Report = ControlKind::ReportBox;
 // The option rows group by container. The five Safety_ rows share Frame6. The distance pair and
 // the grouping pair each sit in their own borderless frame, so they do not join the Safety group.
+// CountOptions groups the rows in the same way.
 constexpr auto Option = ControlKind::Option;
 // Only inCOC is a check box; FormBinding stores its state as 1 or 0.
 constexpr auto Check = ControlKind::CheckBox;
@@ -38,14 +46,74 @@
 constexpr auto Button = ControlKind::Button;
 // Marks the design selection. Each option group has exactly one such row: the first of each pair,
 // and Safety_4 among the safety factors. This matches what FormState's constructor selects.
+// OptionGroupsHaveOneSelection checks the count, not which row it is.
 constexpr bool Sel = true;
+
+// The checks below run at compile time, over the whole table. None of them asks a control to fit
+// inside its own frame: BroadheadweightInG ends at 840 + 855 = 1695 twips in Frame5, which is 1575
+// wide.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A container must be a frame row above the row that names it; "" is the window itself.
+template <std::size_t N>
+constexpr bool ContainersComeFirst(const ControlSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = SameText(rows[i].container, "");
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = (rows[j].kind == Frame || rows[j].kind == Borderless) &&
+                    SameText(rows[j].name, rows[i].container);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAndTabsAreUnique(const ControlSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].tab == rows[j].tab || SameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// Counts the options directly inside one container: all of them, or only the selected ones.
+template <std::size_t N>
+constexpr int CountOptions(const ControlSpec (&rows)[N], const char* container, bool selectedOnly) {
+    int count = 0;
+    for (const ControlSpec& row : rows)
+        if (row.kind == Option && (row.selected || !selectedOnly) &&
+            SameText(row.container, container))
+            ++count;
+    return count;
+}
+
+// Rows of any other kind must not be marked as selected.
+template <std::size_t N>
+constexpr bool OptionGroupsHaveOneSelection(const ControlSpec (&rows)[N]) {
+    for (const ControlSpec& row : rows)
+        if (row.kind == Option ? CountOptions(rows, row.container, true) != 1 : row.selected)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool BorderlessFramesHoldOnePair(const ControlSpec (&rows)[N]) {
+    for (const ControlSpec& row : rows)
+        if (row.kind == Borderless && CountOptions(rows, row.name, false) != 2)
+            return false;
+    return true;
+}
 } // namespace
 
-// Function-local static: C++ initialises it once, on the first call, even across threads, and the
-// returned reference stays valid until the program exits.
+// The vector is a copy of the constant rows. It is a function-local static: C++ initialises it
+// once, on the first call, even across threads, and the returned reference stays valid until the
+// program exits.
 const std::vector<ControlSpec>& Form1Controls() {
     // clang-format off
-    static const std::vector<ControlSpec> controls = {
+    static constexpr ControlSpec rows[] = {
         // On the window itself.
         {"txtReport", Report, "", "", 6240, 0, 12495, 14535, 56, false},
         {"Frame1", Frame, "Arrow Speed", "", 480, 150, 3495, 1305, 0, false},
@@ -136,6 +204,17 @@
         {"GroupingCircInMM", Option, "mm", "Frame8", 1080, 120, 615, 255, 50, false},
     };
     // clang-format on
+    static_assert(ContainersComeFirst(rows), "a row names a container that no row above it makes");
+    static_assert(NamesAndTabsAreUnique(rows), "two rows share a name or a focus place");
+    static_assert(OptionGroupsHaveOneSelection(rows),
+                  "each option group needs one selected row, and no other row may be selected");
+    static_assert(BorderlessFramesHoldOnePair(rows), "a borderless frame must hold two options");
+    static_assert(rows[0].kind == Report &&
+                      rows[0].left + rows[0].width == kReportBoxRightTwips &&
+                      rows[0].top + rows[0].height == kReportBoxBottomTwips,
+                  "the report box must come first and end at the header's report box edges");
+
+    static const std::vector<ControlSpec> controls(std::begin(rows), std::end(rows));
     return controls;
 }
 
